The layout tests compare the quick detection of a point file with the full detection that skips its shortcut, but they leave gaps. Starts that must be refused, headers tested for their attributes and the real corpus files get no such comparison, so a shortcut that fires too early there would go unnoticed. A refusal that gives no reason would also pass. Extend the comparison to those starts, to files given whole and to long runs of number lines that only a later line settles. Also require the refused starts in the lists to carry a reason. Detection itself stays as it is.

The header declares two entry points that must agree: `detect()` may take a shortcut when the first line alone tells the plain stream, and `detect_fully()` is the same look without that shortcut. Its comment says that `detect_fully()` exists for tests that hold the two to the same answer. The strength of that guarantee therefore depends on which starts the tests feed to both functions.

Today the comparison sits inside `check()`. For each case, `check()` compares `found()` with the expected text, then cuts the start after every byte and compares `all_of()` of both functions with `whole_file` false. A start that does not go through `check()` gets no comparison, and that is the root of the problem: the useful part is tied to one particular form of expectation.

The refusal loops show the consequence. They call `found(start)`, which calls only `detect()`, and look at the first nine characters of the result. Yet several refused starts open with plain numbers separated by spaces, such as "651048.19 6862166.27 92.396 FIL" or the grid rows beginning "326.0 1160.0". An overeager shortcut would be most tempting on lines like these, because a stream of numbers looks much the same at first.

Take "1 2 3 4 5 six 7 8 9\n", which is 20 bytes long. Under the present lines it gets one `detect()` call and a prefix check. Under the new lines it gets the same prefix check, then 21 cuts from 0 to 20 bytes, each looked at by both functions, and finally one comparison of the start as a whole file. A disagreement at any of those points fails the test and prints the text that caused it.

The prefix check has a weakness of its own. `found()` returns "refused: " followed by `l.refusal`, and that prefix is exactly nine characters long. If `refusal` were empty, the result would be "refused: ", `substr(0, 9)` would match and the test would pass. The header describes `refusal` as saying what the file is and what to do, so the new `check_refused()` also requires the result to be longer than nine characters.

One of the refusal loops also looks for "--columns" in the message. I keep that as an optional second argument, `way_out`. The other loops pass nothing, and `find("")` on any string returns 0, so they are not held to a wording that they never asked for. I do not want to demand "--columns" in those messages, because nothing in those loops says that they contain it.

I considered copying the cut loop into each refusal loop and each attribute loop, but then the comparison would live in several places and could drift. Turning every loop into a table for `check()` is no better, since refusals would need their full message texts as expectations. Separating the comparison into `same_look()` and `check_looks()` lets `check()`, `check_refused()` and `check_attributes()` share it, while each keeps its own kind of expectation. The lists of refused starts can stay as they are, and only the loop bodies change.

`same_look()` uses `EXPECT_EQ` and returns whether the two answers match, and `check_looks()` stops at the first cut that differs. This keeps the effect of the present `ASSERT_EQ`, which avoids a flood of failures for one start. It is also a little kinder, because `ASSERT_EQ` returns from `check()` and so skips the remaining cases, whereas the new loop goes on to the next case.

The comparison with `whole_file` true covers something that cuts cannot. With `whole_file` false an unfinished last line is not looked at, so a last line without a line end counts only when the file is given whole. "1 2 3 4 5 6" among the plain cases is such a start, and so far the two functions are never compared on it as a whole file.

`Case` holds `const char*`, which suits literals but not starts that are put together at run time, such as `horizon`, `scan` or `pdal_names + pdal_line`. With `std::string` members those can stand in the same tables, and the existing brace lists still initialise the struct. That lets me move the separate `EXPECT_EQ(found(...))` lines for the scan line, the metre grid and the named headers into `check()` with the same expected texts.

Short starts still leave one question open: what happens when the deciding line comes late. `kLinesLookedAt` is 48, and the short literal cases do not come near it. The new test builds up to 49 lines, once as bare coordinates and once with a leading number, and after each added line it appends END, EOD or a coordinate line ending in a word. With 47 lines before it the last line is line 48, and with 48 or 49 lines it falls past the limit.

In that test I compare only the two functions and state no layout. What the answer should be once the deciding line lies past the limit is not something the header spells out, so an expected text there would be a guess. Equality, by contrast, is exactly what the header promises. The appended line is tried with a line end as part of a file, and without one as the end of a whole file.

The corpus files need a different step. Their starts can be up to 64 KiB, and looking twice at every byte cut would cost quadratic time. `check_looks_by_line()` therefore cuts after each of the first 49 line ends, which is one more than the limit, and then compares the start as it was read. It passes `whole_file` as true only when the start is shorter than `kLookedAt`, the same rule that the loop over those files already uses.

All of these checks should pass with the program as it stands. Most of the newly compared starts have a whole-file answer of fields or refused, so the shortcut evidently does not fire on their first line, and a shortcut that depends on that line probably does not fire on their cuts either. I leave starts with command-line options out of the comparison. How an empty cut behaves with `--columns` still has to be checked, and it is a separate question from the one here.

@@ -33,8 +33,8 @@
 }
 
 struct Case {
-  const char* start;
-  const char* expected;
+  std::string start;
+  std::string expected;
 };
 
 // All a layout holds.
@@ -55,18 +55,55 @@
   return text + std::to_string(static_cast<int>(l.named)) + " " + l.refusal;
 }
 
-// Each case as found, and every start of it cut short (as a file looked at
-// in part) found by detect() as by the whole look without its shortcut.
+// Holds detect() to what the whole look without its shortcut finds in one
+// start; false where the two differ.
+bool same_look(const std::string& start, bool whole_file) {
+  const std::string quick = all_of(layout::detect(start, whole_file));
+  const std::string full = all_of(layout::detect_fully(start, whole_file));
+  EXPECT_EQ(quick, full) << (whole_file ? "the whole file:\n" : "a file that begins:\n") << start;
+  return quick == full;
+}
+
+// The same for a start cut short after every byte (as a file looked at in
+// part), up to the first cut that differs, and for it as a whole file, whose
+// last line counts even without a line end.
+void check_looks(const std::string& start) {
+  for (std::size_t cut = 0; cut <= start.size(); ++cut) {
+    if (!same_look(start.substr(0, cut), false)) return;
+  }
+  same_look(start, true);
+}
+
+// The same for the start of a real file, too long to be cut after every
+// byte: cut after each of the lines looked at and one more, then as read.
+void check_looks_by_line(const std::string& start) {
+  std::size_t cut = 0;
+  for (int line = 0; line <= layout::kLinesLookedAt; ++line) {
+    cut = start.find('\n', cut);
+    if (cut == std::string::npos) break;
+    ++cut;
+    if (!same_look(start.substr(0, cut), false)) return;
+  }
+  same_look(start, start.size() < layout::kLookedAt);
+}
+
+// Each case as found, with and without the shortcut.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(found(c.start), c.expected) << c.start;
-    const std::string start = c.start;
-    for (std::size_t cut = 0; cut <= start.size(); ++cut) {
-      const std::string part = start.substr(0, cut);
-      ASSERT_EQ(all_of(layout::detect(part, false)), all_of(layout::detect_fully(part, false)))
-          << part;
-    }
-  }
+    check_looks(c.start);
+  }
+}
+
+// A start that is refused, with and without the shortcut, for a reason the
+// message gives; `way_out` is what the message must hold.
+void check_refused(const std::string& start, const std::string& way_out = "") {
+  const std::string prefix = "refused: ";
+  const std::string result = found(start);
+  EXPECT_EQ(result.substr(0, prefix.size()), prefix) << start;
+  EXPECT_GT(result.size(), prefix.size()) << "no reason given for:\n" << start;
+  EXPECT_NE(result.find(way_out), std::string::npos) << result;
+  check_looks(start);
 }
 
 // Files of numbers and white space are the stream they always were, also
@@ -95,6 +132,27 @@
        "1 2\n3 4 5 6\n",
        "plain bom"},
   });
+}
+
+// Lines of plain numbers may be settled by a later line: the shortcut gives
+// the whole look's answer wherever that line stands, up to the last line
+// looked at and past it, with a line end or as the end of the file.
+TEST(Detection, ALaterLineCountsAsInTheWholeLook) {
+  std::string coordinates;
+  std::string numbered;
+  for (int line = 1; line <= layout::kLinesLookedAt + 1; ++line) {
+    const std::string xyz = std::to_string(651048 + line) + ".19 " +
+                            std::to_string(6862166 + line) + ".27 92." +
+                            std::to_string(100 + line);
+    coordinates += xyz + "\n";
+    numbered += std::to_string(line) + " " + xyz + "\n";
+    for (const std::string& before : {coordinates, numbered}) {
+      for (const char* last : {"END", "EOD", "651048.19 6862166.27 92.396 FIL"}) {
+        same_look(before + last + "\n", false);
+        same_look(before + last, true);
+      }
+    }
+  }
 }
 
 TEST(Detection, HeadersAndCommentsAreSkippedAndNameTheFields) {
@@ -169,7 +227,7 @@
            "E,N,N\n1,2,3\n",
            "Pt,X,Y,mlw\n1,2,3,4\n",
        }) {
-    EXPECT_EQ(found(start).substr(0, 9), "refused: ") << start;
+    check_refused(start);
   }
   layout::Options columns;
   ASSERT_EQ(layout::parse_columns("Easting,Northing,Elevation", columns.columns), "");
@@ -214,7 +272,7 @@
            std::string("651048.19 6862166.27 92.396 FIL\n651049.19 6862167.27 92.4\n"),
            std::string("1 2 3 4 5 six 7 8 9\n"),
        }) {
-    EXPECT_EQ(found(start).substr(0, 9), "refused: ") << start;
+    check_refused(start);
   }
 }
 
@@ -234,7 +292,7 @@
       "@Grid HEADER\n@Horizon: top_reservoir\n@Null value: -999.25\n"
       "#End_of_Horizon_ASCII_Header_\n";
   const std::string horizon = header + lines + "EOD\n";
-  EXPECT_EQ(found(horizon), "fields ' ' 5 xyz 345 comments 4 from line 5");
+  check({{horizon, "fields ' ' 5 xyz 345 comments 4 from line 5"}});
   EXPECT_NE(layout::describe(layout::detect(horizon, true), 12)
                 .find("X Y Z from fields 3, 4, 5 (after the grid's row and column, as its "
                       "Horizon ASCII header says) of 5, 2 dropped"),
@@ -248,15 +306,16 @@
                     "327.5 1160.0 536825.00 6729231.25 -2.15\n"
                     "328.5 1160.0 536837.50 6729231.25 -2.20\n",
        }) {
-    EXPECT_EQ(found(start).substr(0, 9), "refused: ") << start;
-  }
-  // A marker before three fields a line changes nothing.
-  EXPECT_EQ(found(header + "536812.50 6729231.25 -2.10\n536825.00 6729231.25 -2.15\n"),
-            "fields ' ' 3 xyz 123 comments 4 from line 5");
-  check(
-      {{"#End_of_Horizon_ASCII_Header_\n326.0 1160.0 536812.50 6729231.25 -2.10\n"
-        "327.0 1160.0 536825.00 6729231.25 -2.15\nEOD\n",
-        "fields ' ' 5 xyz 345 comments 1 from line 2"}});
+    check_refused(start);
+  }
+  check({
+      // A marker before three fields a line changes nothing.
+      {header + "536812.50 6729231.25 -2.10\n536825.00 6729231.25 -2.15\n",
+       "fields ' ' 3 xyz 123 comments 4 from line 5"},
+      {"#End_of_Horizon_ASCII_Header_\n326.0 1160.0 536812.50 6729231.25 -2.10\n"
+       "327.0 1160.0 536825.00 6729231.25 -2.15\nEOD\n",
+       "fields ' ' 5 xyz 345 comments 1 from line 2"},
+  });
 }
 
 TEST(Detection, SeparatorsAndDecimalCommas) {
@@ -304,9 +363,7 @@
            "17,6862166.27,651048.19,92.396\n4,6862170.01,651050.22,92.5\n",
            "Pt,Z,E\n17,6862166.27,651048.19,92.396\n",
        }) {
-    std::string result = found(start);
-    EXPECT_EQ(result.substr(0, 9), "refused: ") << start;
-    EXPECT_NE(result.find("--columns"), std::string::npos) << result;
+    check_refused(start, "--columns");
   }
   // Columns that vary as coordinates do go through: scan lines along X, a
   // grid stepping by one metre.
@@ -316,15 +373,16 @@
     scan += "651000." + std::to_string(10 + i) + " 6862000.05 92.41 117\n";
     grid += std::to_string(440720 + i) + " 3751320 107 2\n";
   }
-  EXPECT_EQ(found(scan), "fields ' ' 4 xyz 123 from line 1");
-  EXPECT_EQ(found(grid), "fields ' ' 4 xyz 123 from line 1");
-  EXPECT_EQ(found("Pt,N,E,Z\n17,6862166.27,651048.19,92.396\n"),
-            "fields ',' 4 xyz 324 header 1 from line 2");
-  EXPECT_EQ(found("Pt;Rechtswert;Hochwert;H\xc3\xb6he\n7;651048,19;6862166,27;92,39\n"),
-            "fields ';' decimal-comma 4 xyz 234 header 1 from line 2");
-  EXPECT_EQ(found("651644.62 6862588.37 100.85 265\n651640.80 6862588.10 100.81 270\n"
-                  "651645.02 6862587.98 100.80 198\n651641.40 6862587.55 100.79 230\n"),
-            "fields ' ' 4 xyz 123 from line 1");
+  check({
+      {scan, "fields ' ' 4 xyz 123 from line 1"},
+      {grid, "fields ' ' 4 xyz 123 from line 1"},
+      {"Pt,N,E,Z\n17,6862166.27,651048.19,92.396\n", "fields ',' 4 xyz 324 header 1 from line 2"},
+      {"Pt;Rechtswert;Hochwert;H\xc3\xb6he\n7;651048,19;6862166,27;92,39\n",
+       "fields ';' decimal-comma 4 xyz 234 header 1 from line 2"},
+      {"651644.62 6862588.37 100.85 265\n651640.80 6862588.10 100.81 270\n"
+       "651645.02 6862587.98 100.80 198\n651641.40 6862587.55 100.79 230\n",
+       "fields ' ' 4 xyz 123 from line 1"},
+  });
   // The file's bytes in the message cannot clear or recolour the terminal.
   EXPECT_EQ(found("\x1b[2J\x1b[31mRED\x9b,651048.19,6862166.27,92.396,FIL\n").substr(0, 64),
             "refused: field 1 of line 1 holds \"\\x1b[2J\\x1b[31mRED\\x9b\", which");
@@ -457,6 +515,14 @@
   return l.kind == Kind::kFields ? attributes_of(l) : found(start, options);
 }
 
+// Each case with the attributes it names, with and without the shortcut.
+void check_attributes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(attributes(c.start), c.expected) << c.start;
+    check_looks(c.start);
+  }
+}
+
 // The headers the tools of the field write name the dimensions they hold,
 // whatever the tool's spelling, and every other column by its name.
 TEST(Attributes, EachToolsHeaderNamesItsDimensions) {
@@ -469,12 +535,11 @@
       "4=Intensity 5=ReturnNumber 6=NumberOfReturns 7=ScanDirectionFlag 8=EdgeOfFlightLine "
       "9=Classification 10=ScanAngleRank 11=UserData 12=PointSourceId 13=GpsTime 14=Red 15=Green "
       "16=Blue";
-  EXPECT_EQ(attributes(pdal_names + pdal_line), pdal_dims);
   std::string quoted = "\"" + pdal_names + "\"";
   for (std::size_t at = 0; (at = quoted.find(',', at)) != std::string::npos; at += 3) {
     quoted.replace(at, 1, "\",\"");
   }
-  EXPECT_EQ(attributes(quoted + pdal_line), pdal_dims);
+  check_attributes({{pdal_names + pdal_line, pdal_dims}, {quoted + pdal_line, pdal_dims}});
   const std::vector<Case> cases = {
       // CloudCompare: its header behind "//", colours as R G B, scalar
       // fields by their names (those of a LAS file's fields with blanks).
@@ -519,7 +584,7 @@
       {"1,2,3,4,5\n6,7,8,9,10\n", ""},
       {"X Y Z\n1 2 3\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(attributes(c.start), c.expected) << c.start;
+  check_attributes(cases);
 }
 
 // Leica PTS files carry intensity and colour by position after their
@@ -538,7 +603,7 @@
       {"2\n1.5 2.5 3.5 10 20 30\n4.5 5.5 6.5 40 50 60\n", "4=Red 5=Green 6=Blue"},
       {"2\n1.5 2.5 3.5 10 20\n4.5 5.5 6.5 40 50\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(attributes(c.start), c.expected) << c.start;
+  check_attributes(cases);
   // Told by --columns, the header still names the other fields.
   layout::Options options;
   ASSERT_EQ(layout::parse_columns("2,3,4", options.columns), "");
@@ -582,6 +647,8 @@
       "4=Intensity 5=ReturnNumber 6=NumberOfReturns 7=ScanDirectionFlag 8=EdgeOfFlightLine "
       "9=Classification 10=Synthetic 11=KeyPoint 12=Withheld 13=Overlap 14=ScanAngleRank "
       "15=UserData 16=PointSourceId 17=GpsTime 18=ScanChannel ";
+  check_looks_by_line(cc);
+  check_looks_by_line(m3c2);
   Layout l = layout::detect(cc, false);
   EXPECT_EQ(attributes_of(l),
             flags +
@@ -606,6 +673,7 @@
   };
   for (const auto& [name, expected] : files) {
     const std::string start = start_of(name);
+    check_looks_by_line(start);
     EXPECT_EQ(attributes_of(layout::detect(start, start.size() < layout::kLookedAt)), expected)
         << name;
   }
